The remark tag tests never place a second tag after one has been accepted. One remark list serves several tags and marks, so what an accepted tag merges has to count for the next one, and a refused tag must not get in the way of a later one. Please cover these sequences: the same remarks placed on two marks' appearances, a later tag that conflicts or agrees with a remark that only an earlier tag brought in, and a valid tag placed after refused ones. The checks should pin the remark list and the tags that result.

kv_remark_list_add_remarktag takes a remark list and a mark appearance as separate arguments, and its contract is that it either merges every given remark and returns the new tag, or returns NULL and changes nothing. The list therefore outlives any one tag, and every accepted placement can change the ground on which the next one is judged. The tests look at single placements from the fixture's starting state, so that dependence between calls is not exercised.

The fixture is part of the reason. It offers one mark and one appearance beside the shared list, so a test cannot put tags on two marks without building the second one itself. I want a second mark with its own appearance in the fixture, without any tag. The first appearance already starts with a tag, so the empty one also makes it obvious where a new tag lands. It has to be declared after its mark, as the existing pair is, so that the appearance is destroyed before the mark it refers to.

The first sequence reuses one set of remarks, A1 with "Crack" and "Spricka" and D4 with "Dent", on both appearances. The first placement at 2,3 gives A1 its Swedish text and inserts D4. The second, at 4,5, has nothing left to add to the list, but the remarks still agree with it, so a tag must be returned all the same. This matters because kv_remark_list_merge_remark reports non-zero only when the list changed. An implementation that mistook an unchanged list for a failed merge would refuse the second tag, and this case would catch it.

After both placements I expect the list to read A1 [en:Crack,sv:Spricka], C3 [en:Stain], D4 [en:Dent]. The first appearance should hold its starting tag followed by the one at 2,3, and the second only the one at 4,5. Comparing a whole appearance dump would bring in the mark's address, so I prefer to dump just the tag list with dump_list from the model helpers. That keeps the expected strings literal and also shows that neither call touched the other appearance's tags.

The second sequence shows that a later tag is judged against the merged list and not the starting one. D4 enters through the first tag as "Dent". A second tag that gives D4 as "Hole" must then return nullptr, leave D4 as [en:Dent] and leave the second appearance's tag list as {}. From the fixture's starting list the same "Hole" would be accepted, because D4 is not there, so the refusal can only come from the earlier placement. A third call with "Dent" and "Buckla" agrees on the English text and must succeed, turning D4 into [en:Dent,sv:Buckla].

The remaining sequence belongs at the end of the conflict test. Its loop checks after each row that the call returns nullptr and that both dumps equal the ones taken before, and then the test ends. I would go on from there and place D4 with "Hole" alone, a text that is refused in the loop because another D4 text comes with it. The call should return a tag with index 1, and the list should become A1 [en:Crack], C3 [en:Stain], D4 [en:Hole]. This pins that refused calls leave the list and the appearance usable, and not just equal in a dump.

I considered folding these cases into the table of refused rows, but each row there expects nullptr and an unchanged state, whereas the sequences mix accepted and refused calls. Separate tests keep each expected state next to the call that produces it. Where a returned pointer must not be null I use ASSERT_NE, as the existing tests do, since the later expectations make no sense without the tag.

I leave out an empty set of remarks, and a given remark that agrees with the list only through another remark in the same call. The header does not settle either clearly enough to base a check on. Everything I do expect follows from the documented rules for merging and from the sorted order of the list.

@@ -12,6 +12,7 @@
 namespace {
 
 using kvtest::dump;
+using kvtest::dump_list;
 using kvtest::Langstr;
 using kvtest::Nodes;
 
@@ -45,6 +46,9 @@
 
     kvtest::MarkPtr mark{kv_mark_new()};
     kvtest::MarkAppearancePtr appearance{kv_mark_appearance_new(mark.get())};
+    // Another mark's appearance, without tags. Its tags are merged into the same list.
+    kvtest::MarkPtr other_mark{kv_mark_new()};
+    kvtest::MarkAppearancePtr other_appearance{kv_mark_appearance_new(other_mark.get())};
     // The list that the tags are merged into, holding A1 and C3.
     kvtest::RemarkListPtr list = make_list({
         {"A1", {{"en", "Crack"}}},
@@ -97,6 +101,14 @@
         EXPECT_EQ(dump(list.get()), list_before);
         EXPECT_EQ(dump(appearance.get()), appearance_before);
     }
+
+    // The refused tags do not get in the way of a later one. The D4 text that was refused above
+    // because of the other D4 is accepted alone.
+    auto remarks = make_list({{"D4", {{"en", "Hole"}}}});
+    KvRemarktag* tag = kv_remark_list_add_remarktag(list.get(), appearance.get(), remarks.get(), 1, 2);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(kv_remarktag_get_index(tag), 1);
+    EXPECT_EQ(dump(list.get()), "{'A1' [en:Crack]; 'C3' [en:Stain]; 'D4' [en:Hole]}");
 }
 
 TEST_F(AddRemarktag, RepeatedCodesThatAgreeAreMergedOnce)
@@ -113,4 +125,36 @@
     EXPECT_EQ(dump(list.get()), "{'A1' [en:Crack]; 'C3' [en:Stain]; 'D4' [en:Dent,sv:Buckla]}");
 }
 
+TEST_F(AddRemarktag, TheSameRemarksCanBePlacedOnTwoAppearances)
+{
+    auto remarks = make_list({
+        {"A1", {{"en", "Crack"}, {"sv", "Spricka"}}},
+        {"D4", {{"en", "Dent"}}},
+    });
+    // The first tag merges both remarks. The second finds them in the list already, which is no
+    // reason to refuse it.
+    ASSERT_NE(kv_remark_list_add_remarktag(list.get(), appearance.get(), remarks.get(), 2, 3), nullptr);
+    ASSERT_NE(kv_remark_list_add_remarktag(list.get(), other_appearance.get(), remarks.get(), 4, 5), nullptr);
+    EXPECT_EQ(dump(list.get()), "{'A1' [en:Crack,sv:Spricka]; 'C3' [en:Stain]; 'D4' [en:Dent]}");
+    EXPECT_EQ(dump_list(appearance->remarktags_head), "{remarktag 1,1{'Z9'}; remarktag 2,3{'A1'; 'D4'}}");
+    EXPECT_EQ(dump_list(other_appearance->remarktags_head), "{remarktag 4,5{'A1'; 'D4'}}");
+}
+
+TEST_F(AddRemarktag, ALaterTagIsCheckedAgainstWhatAnEarlierTagMerged)
+{
+    // D4 is in the list only because of this first tag.
+    auto first = make_list({{"D4", {{"en", "Dent"}}}});
+    ASSERT_NE(kv_remark_list_add_remarktag(list.get(), appearance.get(), first.get(), 2, 3), nullptr);
+
+    auto conflicting = make_list({{"D4", {{"en", "Hole"}}}});
+    EXPECT_EQ(kv_remark_list_add_remarktag(list.get(), other_appearance.get(), conflicting.get(), 4, 5), nullptr);
+    EXPECT_EQ(dump(list.get()), "{'A1' [en:Crack]; 'C3' [en:Stain]; 'D4' [en:Dent]}");
+    EXPECT_EQ(dump_list(other_appearance->remarktags_head), "{}");
+
+    auto agreeing = make_list({{"D4", {{"en", "Dent"}, {"sv", "Buckla"}}}});
+    ASSERT_NE(kv_remark_list_add_remarktag(list.get(), other_appearance.get(), agreeing.get(), 4, 5), nullptr);
+    EXPECT_EQ(dump(list.get()), "{'A1' [en:Crack]; 'C3' [en:Stain]; 'D4' [en:Dent,sv:Buckla]}");
+    EXPECT_EQ(dump_list(other_appearance->remarktags_head), "{remarktag 4,5{'D4'}}");
+}
+
 }  // namespace
